The code that lists and follows a frame's variables is hard to read because its conditions are spelled out as raw arithmetic and string positions. Whether a Regina run or a frame is the innermost one is an off-by-one comparison repeated at each use. Whether a PROCEDURE exposes a name is a nested loop with a positional compare inside the listing function. A slip in any of these would show stale or wrong values in the variables pane. Please make these conditions say what they mean, each stated once, with no change in what the debugger shows.

The listing and following code rests on three questions: whether a Regina run is the one now running, whether a frame is the top of the stack, and whether a PROCEDURE's EXPOSE covers a given name. Only the third has a name in the present code, that of a local lambda. The first appears as `*run + 1 == program_.activations()` in `live_scope` and again, negated and on another variable, as `procedure.activation + 1 != program_.activations()` in `variables`. The second appears as `frame + 1 != program_.frames.size()` in both `follow_variables` and `variables_changed`. The reader has to work out each time that adding one to an index and comparing with a count means "the last one".

The third question is the most awkward. The lambda `exposed` loops over `procedure.exposed`, and for each entry `e` it tests `e == name` or a stem match made of `e.back() == '.'` and `name.compare(0, e.size(), e) == 0`. That is the old way to ask whether a string starts with another, and the loop with an early `return true` is the old way to ask whether any element satisfies a test. Both stand in the middle of a function whose real job is choosing where the variables come from.

I want small predicates in the anonymous namespace, next to `visit_all`. They take the `Program`, the `Frame` or the `Program::Hidden` they ask about, because `frames`, `activations()` and the fields of those structs are all public. Making them private members would read slightly better at the call sites, but it would need declarations in the class's header, and only this code would call them. `live_scope` keeps its signature and its result, since the code that answers questions also relies on it to decide whether a frame can be answered from the pool.

For the exposed names I use `std::any_of` with `ends_with` and `starts_with`. The function already calls `std::erase_if` on a `std::map`, which is C++20, so the string members of the same standard are available. The ranges form of the algorithm would be a little shorter, but some standard libraries gained it later than `std::erase_if`, and the saving is not worth that dependency. `std::any_of` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The stem test can also become simpler. Today an entry matches if it equals the name, or if it ends in a full stop and the name begins with it. When the entry ends in a full stop, equality is already a case of beginning with it, so a choice between two tests is enough: a stem matches by prefix, anything else by equality. Take `exposed` holding "S." and "X". For the name "S.1", the present code finds "S." unequal, then sees the final full stop and a zero compare over two characters, and answers true; `starts_with` answers true as well. For "X.1", "X" is unequal and does not end in a full stop, so the present answer is false, and the equality test gives false too. The stem's default, "S." itself, matches both ways, and the plain name "S" matches neither way because it is shorter than the entry.

The condition that decides whether the saved copy can be shown as it stands deserves its own name. At present it is `!hidden_by->innermost` or a run that is not the current one, two negatives that have to be turned around to be understood. The positive question is whether the copy may be out of date, which holds when that PROCEDURE frame is the innermost of its run and its run is the one running. Suppose `innermost` is true and `procedure.activation` is 0. With one activation, the present condition is false, so the exposed names are read again; the new predicate is true and its negation leads to the same path. With two activations, the present condition is true and the copy is visited directly; the new predicate is false, because 0 + 1 is not 2, so the copy is visited as well.

The check on the top frame behaves the same way. With three frames on the stack, frame 2 passes and frame 1 is refused, before and after. The order of the tests also stays, with `live_scope` asked second. In `variables_changed` a refusal must still call `follow_.lose()` before it returns nothing, so I change only the condition there and leave the body alone.

One corner differs on paper: `e.back()` on an empty entry is undefined, while `ends_with` simply answers false. An empty exposed name probably never occurs, so I do not count this as a change anyone would notice.

Since results must not move, tests should pin the behaviour from outside. A useful one stops in a routine whose PROCEDURE exposes one stem and one simple variable, changes both there, and lists the caller's variables: the exposed tail and the simple variable must show their new values, and a caller variable of the same name as an unexposed local must show its old one. Another should check that a tail such as "X.1" is not treated as shared when only "X" is exposed.

@@ -4,11 +4,38 @@
 // or waiting for a routine file it called.
 #include "regina_engine.h"
 
+#include <algorithm>
+
 namespace regina {
 
 namespace {
 
 constexpr const char* not_read_whole = "the interpreter could not read these variables whole";
+
+// Whether that Regina run (activation) is the one now running.
+bool running_now(const Program& program, std::size_t activation) {
+    return activation + 1 == program.activations();
+}
+
+// Whether no other frame stands above frame `frame`.
+bool is_innermost(const Program& program, std::size_t frame) {
+    return frame + 1 == program.frames.size();
+}
+
+// Whether the copy of hidden variables may differ from what they are now:
+// the routine that hides them is running, and may change those it exposes.
+bool copy_may_be_outdated(const Program& program, const Program::Hidden& hidden_by) {
+    return hidden_by.innermost && running_now(program, hidden_by.procedure->activation);
+}
+
+// Whether the EXPOSE of a PROCEDURE frame shares the variable of that exact
+// name with its caller: by its own name, or by its stem's.
+bool exposes(const Frame& procedure, std::string_view name) {
+    return std::any_of(procedure.exposed.begin(), procedure.exposed.end(),
+                       [&](const std::string& e) {
+                           return e.ends_with('.') ? name.starts_with(e) : name == e;
+                       });
+}
 
 void visit_all(const Variables& from, const ostra::VariableVisitor& visit) {
     for (const auto& [name, value] : from)
@@ -19,7 +46,7 @@
 
 bool ReginaEngine::live_scope(std::size_t frame) const {
     std::optional<std::size_t> run = program_.scope_of(frame);
-    return run && *run + 1 == program_.activations();
+    return run && running_now(program_, *run);
 }
 
 bool ReginaEngine::variables(std::size_t frame, const ostra::VariableVisitor& visit,
@@ -41,21 +68,16 @@
         return false;
     }
     const Frame& procedure = *hidden_by->procedure;
-    if (!hidden_by->innermost || procedure.activation + 1 != program_.activations()) {
+    if (!copy_may_be_outdated(program_, *hidden_by)) {
         visit_all(*hidden_by->holder->hidden, visit);
         return true;
     }
     // What the routine exposes it may have changed since the copy: those
     // names are read as they are now, where the routine sees them.
     Variables now = *hidden_by->holder->hidden;
-    auto exposed = [&](std::string_view name) {
-        for (const std::string& e : procedure.exposed)
-            if (e == name || (e.back() == '.' && name.compare(0, e.size(), e) == 0)) return true;
-        return false;
-    };
-    std::erase_if(now, [&](const auto& entry) { return exposed(entry.first); });
+    std::erase_if(now, [&](const auto& entry) { return exposes(procedure, entry.first); });
     const bool read = each_variable([&](std::string_view name, std::string_view value) {
-        if (exposed(name)) now.insert_or_assign(std::string(name), std::string(value));
+        if (exposes(procedure, name)) now.insert_or_assign(std::string(name), std::string(value));
     });
     if (!read) {
         why = not_read_whole;
@@ -69,14 +91,14 @@
 // clauses run: a frame behind a PROCEDURE or a routine file's call has a
 // copy that no clause changes.
 bool ReginaEngine::follow_variables(std::size_t frame) {
-    if (frame + 1 != program_.frames.size() || !live_scope(frame)) return false;
+    if (!is_innermost(program_, frame) || !live_scope(frame)) return false;
     follow_.start(program_.frames.size(), clause_text_);
     return follow_.following();
 }
 
 std::optional<std::vector<ostra::VariableChange>>
 ReginaEngine::variables_changed(std::size_t frame) {
-    if (frame + 1 != program_.frames.size() || !live_scope(frame)) {
+    if (!is_innermost(program_, frame) || !live_scope(frame)) {
         follow_.lose();
         return std::nullopt;
     }
